The tests for absent places in a Home scan prove less than they claim. The "locked" folder is an ordinary readable one, and the notes of the chosen folder and of the place under an absent parent are never checked. No case covers a dangling symbolic link. The shared-result test ignores notes and only shows that a result with empty coverage is handed back as it is. Please make the fixtures match those situations and check coverage, notes and sharing, so that a regression cannot slip through.

`HomeAbsentPlaces` has a narrow contract: an unavailable standard place that does not exist leaves the coverage together with its note, while a place that exists but could not be read, or one the user chose, keeps both. The first test sets up `/Library/Locked` with a plain `create_directories`, so the folder has ordinary permissions. Only its `CoverageState::unavailable` entry says otherwise. An implementation that decided existence by opening or listing the folder would pass here and still drop a folder that really is unreadable.

The notes have a similar gap. `result.issues` holds notes for `/Applications` and `/Library/Locked` plus one unrelated text, although `/Chosen` is expected to stay in the coverage. Suppose the code kept the chosen entry but removed its note: the present input holds no such note, so the issues comparison would still succeed. With the note present, the expected issues must contain `root + "/Chosen" + note`, and that mistake fails. In the same way I give `/Library/Application Support/x` a note and expect it to go, because its coverage entry goes.

For the locked folder I use `::chmod` with mode 0 and keep the returned path in `locked`. Changing only the folder's own mode is enough: its parent stays searchable, so the folder can still be found by name. I set the mode back to 0700 straight after `leaveOut`, before the expectations, because the scratch folder's cleanup adds permissions back only to its own top folder. A process running as root is not stopped by mode 0, but the expected outcome is the same there, so the test needs no skip. I also considered an entry below the locked folder, but the contract does not say what an undecidable look-up should give, so I leave that out.

The dangling link pins down that the file system is examined without following links, which is how `leaveOut` is documented. `/Library/Dangling` points at `/Nowhere`, which does not exist under the scratch root. A check that follows links would call the place absent, whereas the link itself is there. The entry therefore belongs in the kept coverage, last in order because it comes last in the input, and its note belongs just before the partial coverage text.

The second test hands `leftOut` one absent place, `Library/Logs`, and checks the copy's coverage but no issues. Its identity check passes `copy`, whose coverage is already empty, so an implementation that copied whenever any coverage entry existed would satisfy it. I keep those checks and add two cases with coverage that must come back as the same pointer. One is the same `shared` result with `Library/Logs` as a chosen root, and the other is a result whose unavailable `Library/Caches` exists on disk. With `{}` as chosen roots `shared` still yields a different object, while with `{absent}` it must yield `shared` itself.

I also give `shared` the matching note, so that the copy must end with empty issues while the original still holds 1 coverage entry and 1 issue. That guards the part that matters to a running scan's previews: leaving something out of the copy must not alter the notes they share. All of these expectations follow from the documented contract, so the present implementation should probably satisfy them unchanged.

@@ -15,7 +15,9 @@
 TEST(HomeAbsentPlaces, OnlyStandardPlacesThatDoNotExistLeaveTheCoverageAndItsNotes) {
     testing::ScratchFolder scratch;
     const std::string root = scratch.path();
-    std::filesystem::create_directories(root + "/Library/Locked");
+    const std::string locked = scratch.folder("Library/Locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    scratch.symlink(root + "/Nowhere", "Library/Dangling");
     std::filesystem::create_directories(root + "/Library/Present");
     const auto entry = [&](const std::string& path, CoverageState state) {
         return ScanCoverage(FileURL(root + path, true), state, "Couldn't read it.");
@@ -29,29 +31,48 @@
         entry("/Chosen", CoverageState::unavailable),  // the user's own folder, gone: stays
         entry("/Library/Excluded", CoverageState::excluded),  // not a gap of this kind: stays
         entry("/Library/Present", CoverageState::measured),
+        entry("/Library/Dangling", CoverageState::unavailable),  // a link to nothing is itself there: stays
     };
-    result.issues = {root + "/Applications" + note, root + "/Library/Locked" + note, "Partial coverage: elsewhere"};
+    result.issues = {root + "/Applications" + note,
+                     root + "/Library/Application Support/x" + note,
+                     root + "/Library/Locked" + note,
+                     root + "/Chosen" + note,
+                     root + "/Library/Dangling" + note,
+                     "Partial coverage: elsewhere"};
 
     HomeAbsentPlaces::leaveOut(result, {FileURL(root + "/Chosen/", true)});
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);  // so that the scratch folder can be removed
 
     std::vector<std::string> kept;
     for (const ScanCoverage& each : result.coverage) kept.push_back(each.url.path.substr(root.size()));
-    EXPECT_EQ(kept, (std::vector<std::string>{"/Library/Locked", "/Chosen", "/Library/Excluded", "/Library/Present"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"/Library/Locked", "/Chosen", "/Library/Excluded", "/Library/Present",
+                                              "/Library/Dangling"}));
     EXPECT_EQ(result.issues,
-              (std::vector<std::string>{root + "/Library/Locked" + note, "Partial coverage: elsewhere"}));
+              (std::vector<std::string>{root + "/Library/Locked" + note, root + "/Chosen" + note,
+                                        root + "/Library/Dangling" + note, "Partial coverage: elsewhere"}));
 }
 
 // The finished categories a running scan's previews share are never changed: a copy leaves the absent place out,
 // and a result with nothing to leave out is handed back as it is.
 TEST(HomeAbsentPlaces, ASharedResultIsCopiedOnlyWhenSomethingLeavesIt) {
     testing::ScratchFolder scratch;
+    const FileURL absent(scratch / "Library/Logs", true);
     auto shared = std::make_shared<JunkScanResult>(home_testing::resultWith({}));
-    shared->coverage = {ScanCoverage(FileURL(scratch / "Library/Logs", true), CoverageState::unavailable, "Gone.")};
+    shared->coverage = {ScanCoverage(absent, CoverageState::unavailable, "Gone.")};
+    shared->issues = {absent.path + " \u2014 Gone."};
     const std::shared_ptr<const JunkScanResult> copy = HomeAbsentPlaces::leftOut(shared, {});
     EXPECT_NE(copy, shared);
     EXPECT_TRUE(copy->coverage.empty());
+    EXPECT_TRUE(copy->issues.empty());
     EXPECT_EQ(shared->coverage.size(), 1u);
+    EXPECT_EQ(shared->issues.size(), 1u);
     EXPECT_EQ(HomeAbsentPlaces::leftOut(copy, {}), copy);
+    // Coverage that stays makes no copy either: a folder the user chose, and a place that is there.
+    EXPECT_EQ(HomeAbsentPlaces::leftOut(shared, {absent}), shared);
+    const FileURL present(scratch.folder("Library/Caches"), true);
+    auto unreadable = std::make_shared<JunkScanResult>(home_testing::resultWith({}));
+    unreadable->coverage = {ScanCoverage(present, CoverageState::unavailable, "Couldn't read it.")};
+    EXPECT_EQ(HomeAbsentPlaces::leftOut(unreadable, {}), unreadable);
 }
 
 }  // namespace
